On Linux, `RoadLock::lock_for` measures its patience against the system's wall clock. If the time is set while a thread waits, a step forward makes it give up early, and a step back keeps it asleep far longer than the caller allowed. Where the kernel supports it, the patience should run on a clock that setting the time does not move. Time the machine spends suspended then no longer uses up the patience. On kernels without that support, timed waiting must keep working as it does today. Waiters must still lend their priority to the holder.

`lock_for` first tries the uncontended path and, if that fails, reads `CLOCK_REALTIME`, adds the patience and passes the sum to `FUTEX_LOCK_PI_PRIVATE` as an absolute deadline. The existing comment gives the reason: that operation takes an absolute `CLOCK_REALTIME` deadline. The arithmetic is correct, but the clock is the wrong one for measuring a duration. An administrator or a time service can set it while a thread is asleep, and the kernel compares the deadline with whatever the clock says afterwards.

Suppose the wall clock reads 1000 s and 900,000,000 ns, and the patience is 250 ms. The present code computes `ns` as 1,150,000,000, so the deadline is 1001 s and 150,000,000 ns. If the clock is set forward by an hour 10 ms into the wait, the deadline is already in the past and `lock_for` returns false after about 10 ms instead of 250. If the clock is set back by an hour, the thread can sleep for about an hour longer when the holder does not let go. The second case is worse, because the argument exists precisely to bound the wait.

Linux 5.14 added `FUTEX_LOCK_PI2`, which is the same priority-inheriting lock except that its deadline is on `CLOCK_MONOTONIC` unless a flag asks for the wall clock. It uses the same word format and the same kernel state as `FUTEX_LOCK_PI`, so waiters that came in through either operation can queue on one word, and `FUTEX_UNLOCK_PI_PRIVATE` hands the word over to them. With a monotonic reading of 50 s and 900,000,000 ns, the same 250 ms gives a deadline of 51 s and 150,000,000 ns, and setting the wall clock in either direction does not change when that moment arrives.

The obvious alternative is `FUTEX_WAIT`, whose timeout is relative and measured monotonically. I reject it because it does not lend the waiter's priority to the holder, and the lock depends on that. Cutting the wait into short wall-clock slices and checking a monotonic clock between them would keep the inheritance, but it would wake the thread repeatedly for no other reason. Changing the operation solves the problem directly.

Kernels before 5.14 answer an unknown futex operation with `ENOSYS`, and they do so at once, without sleeping. On that error I compute a fresh `CLOCK_REALTIME` deadline and use `FUTEX_LOCK_PI_PRIVATE` as today. No patience is lost, because the refused call took no meaningful time. On those kernels a clock step still has its present effect; the cost is one extra system call on a path that is about to sleep anyway. Older kernel headers may also lack the constant, so I give its number, 13, under a local name instead of depending on the header.

Two operations on two clocks would duplicate both the deadline arithmetic and the `EINTR` loop, so each becomes a small helper. The arithmetic moves unchanged and takes the clock as a parameter. The waiting helper returns 0 once the thread owns the word, and otherwise the `errno` value, which is what lets `lock_for` tell `ENOSYS` from `ETIMEDOUT`. A signal resumes the wait with the same absolute deadline, so repeated signals cannot extend it. `lock` has the same loop without a timeout, so it uses the helper too; it keeps its operation and still ignores any error other than `EINTR`.

One difference is visible beyond clock steps: `CLOCK_MONOTONIC` on Linux stands still while the machine is suspended. Today a suspend in the middle of a wait normally uses up the patience, although the holder could not run either. Afterwards the remaining patience continues on resume, which suits a bound on how long the holder may take. A patience of zero still fails when the lock stays held, since its deadline is already reached.

A test should hold the lock in one thread and check that `lock_for` with 50 ms in another returns false, with at least 50 ms elapsed on `std::chrono::steady_clock`. A second case should release the lock during a longer patience and expect true, followed by a normal `unlock`. Stepping the system clock needs privileges, so that case probably has to be checked by hand, as does the fallback on an older kernel.

@@ -12,6 +12,10 @@
 namespace {
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 
+// FUTEX_LOCK_PI2: as FUTEX_LOCK_PI, but its deadline is on CLOCK_MONOTONIC. New in
+// Linux 5.14, so the number stands here for older kernel headers.
+constexpr int kLockPi2Private = 13 | FUTEX_PRIVATE_FLAG;
+
 // The kernel's id of this thread, asked once per thread (natively the adapter lives in
 // executables, whose thread-local storage is static: no allocation on first use).
 uint32_t own_tid() {
@@ -21,6 +25,26 @@
 
 long futex(std::atomic<uint32_t>& word, int op, const timespec* timeout) {
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, 0, timeout, nullptr, 0);
+}
+
+// The absolute time `patience` from now on `clock`.
+timespec deadline_on(clockid_t clock, std::chrono::milliseconds patience) {
+    timespec until{};
+    clock_gettime(clock, &until);
+    const long long ns = until.tv_nsec + (patience.count() % 1000) * 1'000'000LL;
+    until.tv_sec += time_t(patience.count() / 1000 + ns / 1'000'000'000LL);
+    until.tv_nsec = long(ns % 1'000'000'000LL);
+    return until;
+}
+
+// Sleeps until this thread owns the word (0) or the kernel gives up (its errno). Signals
+// do not end the wait; a null `until` sets no deadline.
+int lock_pi(std::atomic<uint32_t>& word, int op, const timespec* until) {
+    while (futex(word, op, until) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    word.load(std::memory_order_acquire);  // pairs with unlock's release
+    return 0;
 }
 }  // namespace
 
@@ -33,26 +57,21 @@
     if (try_lock()) return;
     // The kernel makes this thread the owner when the holder lets go, boosting the
     // holder meanwhile.
-    while (futex(word_, FUTEX_LOCK_PI_PRIVATE, nullptr) != 0 && errno == EINTR) {
-    }
-    word_.load(std::memory_order_acquire);  // pairs with unlock's release
+    lock_pi(word_, FUTEX_LOCK_PI_PRIVATE, nullptr);
 }
 
 bool RoadLock::lock_for(std::chrono::milliseconds patience) noexcept {
     if (try_lock()) return true;
-    // FUTEX_LOCK_PI takes an absolute CLOCK_REALTIME deadline.
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    const long long ns = until.tv_nsec + (patience.count() % 1000) * 1'000'000LL;
-    until.tv_sec += time_t(patience.count() / 1000 + ns / 1'000'000'000LL);
-    until.tv_nsec = long(ns % 1'000'000'000LL);
-    for (;;) {
-        if (futex(word_, FUTEX_LOCK_PI_PRIVATE, &until) == 0) {
-            word_.load(std::memory_order_acquire);
-            return true;
-        }
-        if (errno != EINTR) return false;
+    // Setting the system time must neither shorten nor stretch the patience.
+    timespec until = deadline_on(CLOCK_MONOTONIC, patience);
+    int error = lock_pi(word_, kLockPi2Private, &until);
+    if (error == ENOSYS) {
+        // An older kernel, which refuses at once: FUTEX_LOCK_PI takes an absolute
+        // CLOCK_REALTIME deadline.
+        until = deadline_on(CLOCK_REALTIME, patience);
+        error = lock_pi(word_, FUTEX_LOCK_PI_PRIVATE, &until);
     }
+    return error == 0;
 }
 
 void RoadLock::unlock() noexcept {
